The week timer Tw and the date timer Td do the same job, but the tick code, the switch-off calls and the label clicks are written out separately for each. The two ticks even phrase the same due rule differently, so they look as if they behave differently, and any correction has to be made twice. Rework this so that the two timers share one implementation and whatever really differs between them is stated in one place. Firing times, waiting during a run, label texts, tool tips and click behaviour must all stay exactly as they are.

Timer3Tick and Timer4Tick are the same procedure written twice. Both return when TmrErr is 1, read the current date and time through localNow, check the day and then the time, and wait while armingRunExecutes or runExecutes holds. After that, both take the start label and the action, switch the timer off, set TmrChN and hand the action to TmrTr. Only the fields they read differ, and so does the day test.

The duplication goes beyond the ticks. The clicks on labels 11 and 12 are two copies of one branch: do nothing if the timer is inactive, switch it off with Ctrl, otherwise put its message into Lbl[2]. Tmr3OFF and Tmr4OFF already share calendarTimerOff, but each passes it a timer number, a label number, a message and a text as loose arguments. The tool tips sit in a third place, an array indexed by label minus 10.

The copies have also drifted in form. Timer3Tick computes one due value: atOrAfter when Tmrw0 is 1, otherwise an exact match of hour and minute. Timer4Tick returns early when Tmrd0 is 0 and the minute does not match, and then applies atOrAfter to both variants. A reader has to work out that an exact match always satisfies atOrAfter as well, so that the second test adds nothing for "Td". Only then is it clear that both ticks follow the same rule.

I therefore want one description per timer and one piece of code for each operation. CalendarTimer holds the timer number, the status label, the index in TmrStLbl, the tool tip, the switch-off text, pointers to the FMain members for the action, the message and the T command's position, and a function that says whether the timer is due. kCalendarTimers holds the two entries, and kWeekTimer and kDateTimer name them.

Member pointers suit this better than moving the values into a sub-structure of FMain. T3TmrOnNm, T4TmrOnNm, TwChN and the others are plain members that the T command probably fills elsewhere, so renaming or regrouping them would spread the change well beyond the ticks. With pointers to members, FMain keeps its layout and the table can still be constexpr.

I considered putting the day test into the table as data too, but the two tests have different shapes. Tw compares a weekday, with 0 meaning every day, while Td compares month and day. Two short functions, weekTimerDue and dateTimerDue, state that directly. What they have in common is the time of day, and that goes into timeDue, which takes the hour, the minute and whether a late firing is allowed.

One detail must not be smoothed over. The week tick tests Tmrw0 == 1, whereas the date tick tests Tmrd0 == 0. For the values 0 and 1 these are mirror images, and those are probably the only values ever stored. I still pass Tmrw0 == 1 in one function and Tmrd0 != 0 in the other, so the result is the same for any value and the rework does not depend on that assumption.

Take a week timer with T3I1 at 0, T3I2 at 9, T3I3 at 30 and Tmrw0 at 0, and a tick at 9:31. Today due is false because minute 31 is not 30, so the tick returns. With the new code timeDue gets false for lateToo, compares the same hour and minute and returns false, so the tick returns as well. With Tmrw0 at 1, both forms ask atOrAfter with 9 and 30, which is true at 9:31, and the timer fires unless a run holds it back.

Now take a date timer for 24 December at 9:30 with Tmrd0 at 1, and a tick at 10:05 on that day. The present tick skips the exact-minute return because Tmrd0 is not 0, and atOrAfter accepts 10:05 because the hour is greater. dateTimerDue matches month 12 and day 24 and reaches the same atOrAfter call. With Tmrd0 at 0, the present code returns at the exact-minute test, and timeDue returns false because hour 10 is not 9.

The order of the firing steps matters and stays as it is. The start label has to be read before the switch-off, because calendarTimerOff sets that TmrStLbl entry to -1. The action has to be a copy, not a reference to the member, because TmrTr may start a program that arms the same timer again and overwrites the member while the action is still in use. In calendarTimerTick I keep the local QString and say why in a comment. TmrErr is still tested before the clock is read.

calendarTimerOff is defined below the ticks, next to Tmr3OFF and Tmr4OFF, which is a sensible place for it. The shared tick needs it earlier, so I declare it right after the table and leave the definition where it is. It takes the description instead of four arguments. The comment explaining the timer - 2 arithmetic goes away because the index is now a field. The changes of PgON at the end of that function are not touched.

The public functions remain. Timer3Tick and Timer4Tick are still entered in the tick table by name, and the "TwOF" and "TdOF" control words still go through Tmr3OFF and Tmr4OFF, so all four keep their signatures and become one-line calls. In timerLabelClick the default branch looks for the entry whose label matches. Any number other than 10, 11 or 12 matches nothing and returns without effect, as it does today.

I leave the interval timer Tm out of the description. Its label click toggles a countdown instead of showing a message, its switch-off is a separate function, and its waiting conditions probably differ as well. Forcing it into the same table would add fields that only one entry uses. In installTimerTicks its tool tip therefore becomes a single statement, while the other two tips come from the table with their texts unchanged, spaces included.

A test should pin down that the two timers behave alike. For both, a tick in the set minute fires, a tick one minute later fires only in the late variant, and a tick on another day does nothing. A tick while a run executes should leave the timer armed and its start label intact. For the labels, a plain click on 11 or 12 should show that timer's own message, and a Ctrl click should leave "WeekTimer OFF" or "DateTimer OFF" in Lbl[2]. The existing calls of timerLabelClick with label 11 already exercise part of this, and label 12 needs the same coverage, because a wrong member in one table entry is the most likely mistake here.

@@ -45,6 +45,50 @@
 
 // The tick of Tw and Td waits while the run that armed it still executes.
 bool armingRunExecutes(const FMain& f) { return f.PgON == 2 && !isCodeHalt(f.HLTON); }
+
+// Whether the time of day suits a timer set to hour:minute. With lateToo it is due from then until
+// midnight, so a busy run only delays it. Without, it is due only during that minute; if a run
+// executes throughout the minute, the timer stays armed for its next matching day.
+bool timeDue(const QTime& t, int hour, int minute, bool lateToo) {
+    return lateToo ? atOrAfter(t, hour, minute) : (t.hour() == hour && t.minute() == minute);
+}
+
+// "Tw", and "TW" with Tmrw0 1. T3I1 is 0 for every day, otherwise 1 Sunday to 7 Saturday.
+bool weekTimerDue(const FMain& f, const QDateTime& now) {
+    return (f.T3I1 == 0 || weekday(now.date()) == f.T3I1) &&
+           timeDue(now.time(), f.T3I2, f.T3I3, f.Tmrw0 == 1);
+}
+
+// "Td" with Tmrd0 0, and "TD". The year is not part of the setting, so a timer that has not fired
+// stays armed for the same date next year.
+bool dateTimerDue(const FMain& f, const QDateTime& now) {
+    const QDate d = now.date();
+    return d.month() == f.T4I1 && d.day() == f.T4I2 && timeDue(now.time(), f.T4I3, f.T4I4, f.Tmrd0 != 0);
+}
+
+// What differs between the two calendar timers, Tw and Td; their tick, switch-off and label click
+// are shared.
+struct CalendarTimer {
+    int timer;                  // index in Workbench::timers
+    int label;                  // its status label
+    int startLabel;             // index in TmrStLbl
+    const char* tip;            // tool tip of the status label
+    const char* offText;        // shown in Lbl2 after the switch-off
+    QString FMain::*action;
+    QString FMain::*message;
+    int32_t FMain::*position;   // position of the T command that armed it
+    bool (*due)(const FMain&, const QDateTime&);
+};
+constexpr CalendarTimer kCalendarTimers[] = {
+    {3, 11, 1, " Ctrl + LeftClick -->  Tw  OFF ", "WeekTimer OFF", &FMain::T3TmrOnNm, &FMain::T3Mssg,
+     &FMain::TwChN, weekTimerDue},
+    {4, 12, 2, " Ctrl + LeftClick -->  Td  OFF ", "DateTimer OFF", &FMain::T4TmrOnNm, &FMain::T4Mssg,
+     &FMain::TdChN, dateTimerDue},
+};
+constexpr const CalendarTimer& kWeekTimer = kCalendarTimers[0];
+constexpr const CalendarTimer& kDateTimer = kCalendarTimers[1];
+
+void calendarTimerOff(Workbench& wb, const CalendarTimer& c);
 
 // Runs one control word as the "%" command would, from a text of its own, so that the
 // program text (which may have ended or changed) is not involved.
@@ -87,10 +131,10 @@
     for (int i = 2; i <= 5; ++i)
         if (wb.timers[i])
             wb.timers[i]->setCallback([&wb, tick = ticks[i]] { tick(wb); });
-    static const char* tips[3] = {" Ctrl + LeftClick -->  Tm  OFF ", " Ctrl + LeftClick -->  Tw  OFF ",
-                                  " Ctrl + LeftClick -->  Td  OFF "};
+    f.Lbl[10].setToolTip(QStringLiteral(" Ctrl + LeftClick -->  Tm  OFF "));
+    for (const CalendarTimer& c : kCalendarTimers)
+        f.Lbl[c.label].setToolTip(QString::fromLatin1(c.tip));
     for (int label = 10; label <= 12; ++label) {
-        f.Lbl[label].setToolTip(QString::fromLatin1(tips[label - 10]));
         QObject::connect(&f.Lbl[label], &LabelModel::clicked, &f.Lbl[label], [&wb, label] {
             timerLabelClick(wb, label, QGuiApplication::keyboardModifiers() & Qt::ControlModifier);
         });
@@ -134,51 +178,26 @@
     TmrTr(wb, action);
 }
 
-void Timer3Tick(Workbench& wb) {
+namespace {
+// The tick of Tw and Td: waits until the timer is due and no run executes, then fires it.
+void calendarTimerTick(Workbench& wb, const CalendarTimer& c) {
     FMain& f = wb.f;
     if (f.TmrErr == 1)
         return;
-    const QDateTime now = localNow(wb);
-    // T3I1 is 0 for every day, otherwise 1 Sunday to 7 Saturday. Qt counts Monday 1 to Sunday 7,
-    // so weekday turns Sunday into 7 % 7 + 1 = 1 and Monday into 2.
-    if (f.T3I1 != 0 && weekday(now.date()) != f.T3I1)
-        return;
-    const QTime t = now.time();
-    // With "TW" (Tmrw0 1) set to 9:30 the timer is due from 9:30 until midnight, so a busy run
-    // only delays it. With "Tw" it is due only during the minute 9:30; if a run executes
-    // throughout that minute, the timer stays armed for the next matching day.
-    const bool due = f.Tmrw0 == 1 ? atOrAfter(t, f.T3I2, f.T3I3) : (t.hour() == f.T3I2 && t.minute() == f.T3I3);
-    if (!due || armingRunExecutes(f) || runExecutes(f))
-        return;
-    f.PgStCntrl = f.TmrStLbl[1];
-    const QString action = f.T3TmrOnNm;
-    Tmr3OFF(wb);
-    f.TmrChN = f.TwChN;
+    if (!c.due(f, localNow(wb)) || armingRunExecutes(f) || runExecutes(f))
+        return;
+    f.PgStCntrl = f.TmrStLbl[c.startLabel];
+    // A copy, because a program started by TmrTr may arm the same timer again.
+    const QString action = f.*c.action;
+    calendarTimerOff(wb, c);
+    f.TmrChN = f.*c.position;
     TmrTr(wb, action);
 }
-
-void Timer4Tick(Workbench& wb) {
-    FMain& f = wb.f;
-    if (f.TmrErr == 1)
-        return;
-    const QDateTime now = localNow(wb);
-    // The year is not part of the setting, so a timer that has not fired stays armed for the same
-    // date next year.
-    if (now.date().month() != f.T4I1 || now.date().day() != f.T4I2)
-        return;
-    const QTime t = now.time();
-    // "Td" is limited to the exact minute here; "TD" passes on to the test below and stays due for
-    // the rest of the day.
-    if (f.Tmrd0 == 0 && !(t.hour() == f.T4I3 && t.minute() == f.T4I4))
-        return;
-    if (!atOrAfter(t, f.T4I3, f.T4I4) || armingRunExecutes(f) || runExecutes(f))
-        return;
-    f.PgStCntrl = f.TmrStLbl[2];
-    const QString action = f.T4TmrOnNm;
-    Tmr4OFF(wb);
-    f.TmrChN = f.TdChN;
-    TmrTr(wb, action);
-}
+}  // namespace
+
+void Timer3Tick(Workbench& wb) { calendarTimerTick(wb, kWeekTimer); }
+
+void Timer4Tick(Workbench& wb) { calendarTimerTick(wb, kDateTimer); }
 
 void Timer5Tick(Workbench& wb) {
     // Timer5 ticks repeatedly and compares the clock with the deadline, so the window appears at
@@ -253,14 +272,13 @@
 }
 
 namespace {
-void calendarTimerOff(Workbench& wb, int timer, int label, QString& message, const char* text) {
-    FMain& f = wb.f;
-    stopTimer(wb, timer);
-    // TmrStLbl holds Tm, Tw and Td at 0 to 2, so timer 3 has index 1 and timer 4 index 2.
-    f.TmrStLbl[timer - 2] = -1;
-    message.clear();
-    f.Lbl[label].clear();
-    f.Lbl[2].setText(QString::fromLatin1(text));
+void calendarTimerOff(Workbench& wb, const CalendarTimer& c) {
+    FMain& f = wb.f;
+    stopTimer(wb, c.timer);
+    f.TmrStLbl[c.startLabel] = -1;
+    (f.*c.message).clear();
+    f.Lbl[c.label].clear();
+    f.Lbl[2].setText(QString::fromLatin1(c.offText));
     f.Lbl[4].clear();
     if (f.PgON == 2)
         f.PgON = 1;
@@ -269,8 +287,8 @@
 }
 }  // namespace
 
-void Tmr3OFF(Workbench& wb) { calendarTimerOff(wb, 3, 11, wb.f.T3Mssg, "WeekTimer OFF"); }
-void Tmr4OFF(Workbench& wb) { calendarTimerOff(wb, 4, 12, wb.f.T4Mssg, "DateTimer OFF"); }
+void Tmr3OFF(Workbench& wb) { calendarTimerOff(wb, kWeekTimer); }
+void Tmr4OFF(Workbench& wb) { calendarTimerOff(wb, kDateTimer); }
 
 namespace {
 // The control words "TwOF" and "TdOF" switch the week and the date timer off.
@@ -315,22 +333,16 @@
             f.Lbl[2].clear();
         }
         return;
-    case 11:
-        if (!timerActive(wb, 3))
-            return;
-        if (ctrl)
-            Tmr3OFF(wb);
-        else
-            f.Lbl[2].setText(f.T3Mssg);
-        return;
-    case 12:
-        if (!timerActive(wb, 4))
-            return;
-        if (ctrl)
-            Tmr4OFF(wb);
-        else
-            f.Lbl[2].setText(f.T4Mssg);
-        return;
-    default: return;
-    }
-}
+    default:
+        // Lbl11 and Lbl12; a label without a calendar timer matches no entry.
+        for (const CalendarTimer& c : kCalendarTimers) {
+            if (c.label != label || !timerActive(wb, c.timer))
+                continue;
+            if (ctrl)
+                calendarTimerOff(wb, c);
+            else
+                f.Lbl[2].setText(f.*c.message);
+        }
+        return;
+    }
+}
